Saving an additive or a wine gives no clear answer when a short text box holds more than its column can take. The name, and the identification of a new additive, are already refused with a message that states the limit. On saving, an additive's identification, colour and "Enthalten in" text, and a wine's label, currency and rating, go to the database unchecked, so the user gets at best a database error. Please have saving refuse these with the same kind of message, naming the box and its limit. Existing messages for names and new identifications stay as they are.

The file already has a good answer to a text that is too long, but it gives that answer in few places. `columnSize` looks up the defined size of a column and `tooLongText` turns it into "%1 ist zu lang: es sind höchstens %2 Zeichen möglich." Creating an entry uses the pair for the name and for an additive's identification, and saving uses it for the name. The comment in the create path gives the reason: the user should get a clear message with the limit instead of a database error.

The detail rows do not get that treatment. When an additive is saved, the code goes straight to `editOrAdd` on T_GIFT, and the form's texts follow into the row without any comparison. A wine is the same: after the grape shares are checked, the first T_WEIN row is opened at once. A text that is too long is therefore left to the database layer, which probably refuses it with error 3163, field too small. `errorText` passes on the description of such an error, and that description probably does not tell the user which box to shorten.

The identification shows the gap best. On creation it is measured against T_GIFT.KEY and refused as "Die Identifikation ist zu lang" with the limit. If the user later opens the same additive and types an overlong identification, the save does not measure it. The same input in the same column deserves the same answer both times.

The simplest step would be to repeat the existing pattern of `columnSize`, comparison and `throw Refusal` for every further box. I don't want that for two reasons. It would add six more copies of a three-line idiom, and each `columnSize` call fetches `db.TableDefs()` again, which is a fresh view of all stored tables. Three boxes of one table would then read the schema three times for a single question.

So I let one function take the table and a list of boxes, each with its column, the subject of the message and the text. `tooLongText` keeps its name but now does the whole job: it reads the schema once, walks through the boxes in order and returns the message for the first one that does not fit, or an empty string. `columnSize` has no purpose of its own after that and is absorbed. A small `refuseTooLong` throws the `Refusal`. It has to stand after that class, and keeping the throw outside the schema function matters anyway, because the `catch (const std::exception &)` in there would swallow a `Refusal`, which derives from `std::runtime_error`.

One detail needs care once the check covers more than names. `Field::Size()` counts characters only for Text columns; for fixed-size types it counts bytes, and for Memo it is 0. The wine's rating arrives as a string, but I don't want to rely on its column being Text. If it were an integer column of 2 bytes, a rating of "100" has 3 characters and a bare size comparison would refuse it wrongly. The function therefore compares only when `Type()` is `dao::dbText` and the size is above 0. A Memo column for the "Enthalten in" text is simply unlimited under the same rule.

Take an additive whose Farbe column is, say, a Text column of 50 characters, and a colour text of 64 characters. Under the present lines the T_GIFT row is opened, `form.colour` is handed to the field, and whatever the database layer says about it becomes the result's error. Under the new lines 64 > 50 is found before the row is opened, and the error reads "Die Farbe ist zu lang: es sind höchstens 50 Zeichen möglich." A colour of exactly 50 characters still passes, because the comparison stays a strict greater-than, as it is for names today.

For wines I place the check after the grape shares and before the first T_WEIN row. The existing comment there says that the grapes are checked before either wine row is opened, and the new check keeps to that order. It covers the label, the currency and the rating. If the currency column holds 5 characters and the box holds "Schweizer Franken", which is 17 characters, the user now reads "Die Währung ist zu lang: es sind höchstens 5 Zeichen möglich." The label is called "Der Name (Wein-Etikette)", close to the wording that the file already uses when the label is missing.

I leave the description and the tasting notes out of the list on purpose. They come as RTF, so a character limit would count formatting codes that the user never sees, and the message would mislead. Those columns are probably Memo columns without a limit anyway.

The behaviour when the schema cannot be read stays lenient. Today `columnSize` then returns 0 and the check is skipped; the new function returns an empty string with the same effect. The three existing checks keep their subjects "Der Name" and "Die Identifikation", their bound and their position, so their messages stay identical. A refusal from the new checks travels like the other refusals do, so `SaveLexEntry` reports it in `error` with `saved` false. The lexicon controller already takes its result from there and needs no change.

The cost is one extra schema read for each save of an additive or of a wine that reaches its rows. That is small beside the work of a save, and the name check already pays the same price. When several boxes are too long, only the first in the list is named; the user shortens it and hears about the next one on the following attempt, which matches how the other refusals work.

A test should read the limit from the table definition rather than write it down, because the sizes belong to the schema. For an additive it should save a colour one character over the limit, expect `saved` to be false and the error to contain "Die Farbe" and the limit, and check that the stored row is unchanged. The same colour at exactly the limit should save. For a wine, an overlong label should leave both the name and the wine rows as they were. One case with an ordinary rating such as "100" guards the restriction to Text columns.

@@ -51,29 +51,38 @@
     return rs->EOF() ? 0 : rs->Fields(0).Value().toLongLong();
 }
 
-// The defined size of a text column; 0 when unknown or unlimited.
-int columnSize(dao::Database &db, const QString &table, const QString &field)
-{
-    // A schema that cannot be read costs no more than the early length check: the callers test the
-    // size for being above 0 before they compare.
+// The text of one box on its way into a column.
+struct BoxText {
+    QString field; // the column it is stored in
+    QString what; // the subject of the message, with its article ("Der Name")
+    QString text;
+};
+
+// The message for the first box whose text is longer than its column of the table allows; empty
+// when every text fits. The schema is read once for all boxes.
+QString tooLongText(dao::Database &db, const QString &table, const QList<BoxText> &boxes)
+{
     try {
         // The definitions live as long as this copy of the schema.
         dao::TableDefs defs = db.TableDefs();
         dao::TableDef *def = defs.find(table);
         if (!def)
-            return 0;
-        const dao::Field *f = def->Fields().find(field);
-        return f ? f->Size() : 0;
+            return QString();
+        for (const BoxText &box : boxes) {
+            const dao::Field *f = def->Fields().find(box.field);
+            // Only Text columns have their size in characters: number columns give bytes, and a
+            // memo gives 0 for unlimited.
+            if (!f || f->Type() != dao::dbText || f->Size() <= 0)
+                continue;
+            if (box.text.size() > f->Size())
+                return QStringLiteral("%1 ist zu lang: es sind höchstens %2 Zeichen möglich.")
+                    .arg(box.what)
+                    .arg(f->Size());
+        }
     } catch (const std::exception &) {
-        return 0;
-    }
-}
-
-QString tooLongText(const QString &what, int size)
-{
-    return QStringLiteral("%1 ist zu lang: es sind höchstens %2 Zeichen möglich.")
-        .arg(what)
-        .arg(size);
+        // A schema that cannot be read costs no more than this early check.
+    }
+    return QString();
 }
 
 // The level code of a node key (characters 3 to 8, trimmed).
@@ -172,6 +181,15 @@
     QString message;
 };
 
+// Refuses the action when a text does not fit its column, so that the user reads which box is
+// too long and how much it may hold.
+void refuseTooLong(dao::Database &db, const QString &table, const QList<BoxText> &boxes)
+{
+    const QString text = tooLongText(db, table, boxes);
+    if (!text.isEmpty())
+        throw Refusal(text);
+}
+
 // Picks the most readable text the exception offers: the message of a Refusal, the description of
 // a database error, and otherwise what(), read as UTF-8.
 QString errorText(const std::exception &e)
@@ -213,6 +231,11 @@
     // to the user unchanged.
     if (!WriteGrapeShares(wine.grapes, &grapes, &grapeError))
         throw Refusal(grapeError);
+    // The RTF texts are left out: their length counts formatting that the user does not see.
+    refuseTooLong(db, QStringLiteral("T_WEIN"),
+        {{QStringLiteral("Label"), QStringLiteral("Der Name (Wein-Etikette)"), wine.label},
+            {QStringLiteral("Currency"), QStringLiteral("Die Währung"), wine.currency},
+            {QStringLiteral("Rating"), QStringLiteral("Die Bewertung"), wine.rating}});
     {
         auto rs = editOrAdd(db,
             QStringLiteral("SELECT * FROM T_WEIN WHERE Language=%1 AND ID=%2")
@@ -413,11 +436,10 @@
         QString name = request.forLevel ? u'-' + level : noDoubleQuotes(request.name.trimmed());
         if (name.isEmpty())
             throw Refusal(QStringLiteral("Es wurde kein Name eingegeben."));
-        const int nameSize = columnSize(db, QStringLiteral("T_INFO_KEY"), QStringLiteral("KEY"));
         // Checked up front so that the user gets a clear message with the limit instead of a
         // database error.
-        if (nameSize > 0 && name.size() > nameSize)
-            throw Refusal(tooLongText(QStringLiteral("Der Name"), nameSize));
+        refuseTooLong(db, QStringLiteral("T_INFO_KEY"),
+            {{QStringLiteral("KEY"), QStringLiteral("Der Name"), name}});
 
         dao::Transaction transaction(db);
         QString giftKey;
@@ -429,9 +451,8 @@
                 giftKey = noDoubleQuotes(request.eNumber.trimmed());
                 if (giftKey.isEmpty())
                     throw Refusal(QStringLiteral("Es wurde keine Identifikation eingegeben."));
-                const int keySize = columnSize(db, QStringLiteral("T_GIFT"), QStringLiteral("KEY"));
-                if (keySize > 0 && giftKey.size() > keySize)
-                    throw Refusal(tooLongText(QStringLiteral("Die Identifikation"), keySize));
+                refuseTooLong(db, QStringLiteral("T_GIFT"),
+                    {{QStringLiteral("KEY"), QStringLiteral("Die Identifikation"), giftKey}});
                 if (count(db,
                         QStringLiteral("SELECT COUNT(*) FROM T_GIFT WHERE [KEY]=") + quote(giftKey))
                     > 0) {
@@ -615,10 +636,8 @@
             result.nameRowFound = true;
             if (!levelNode && newName.trimmed().isEmpty())
                 throw Refusal(QStringLiteral("Der Name darf nicht leer sein."));
-            const int nameSize
-                = columnSize(db, QStringLiteral("T_INFO_KEY"), QStringLiteral("KEY"));
-            if (nameSize > 0 && newName.size() > nameSize)
-                throw Refusal(tooLongText(QStringLiteral("Der Name"), nameSize));
+            refuseTooLong(db, QStringLiteral("T_INFO_KEY"),
+                {{QStringLiteral("KEY"), QStringLiteral("Der Name"), newName}});
             areaChanged = intValue(*row, QStringLiteral("KEYTYPE")) != newArea;
             if (areaChanged) {
                 // Moving works by changing the type of the T_LEXIKON rows. Additives and utensils
@@ -692,6 +711,12 @@
         // One row per additive, whatever the language: the search goes by id alone, and
         // keepLanguage leaves a language already stored untouched.
         if (detailArea == areaAdditives) {
+            // Checked before the row is opened, with the same message as for a new additive.
+            refuseTooLong(db, QStringLiteral("T_GIFT"),
+                {{QStringLiteral("KEY"), QStringLiteral("Die Identifikation"), form.eNumber},
+                    {QStringLiteral("Farbe"), QStringLiteral("Die Farbe"), form.colour},
+                    {QStringLiteral("EnthaltenIn"), QStringLiteral("Der Text \"Enthalten in\""),
+                        form.occurrence}});
             auto rs
                 = editOrAdd(db, QStringLiteral("SELECT * FROM T_GIFT WHERE ID=%1").arg(entryId));
             rs->Fields(QStringLiteral("ID")).setValue(entryId);
